The per-display faults of the simulated monitors disagree about names longer than 31 characters. The info fault takes effect only under the display's full name, while the mode and context faults take effect only under the cut name that QueryInfo hands out. A fault set under the other form is silently ignored, so a test can pass without exercising the failure. Let all three accept either form. A cut name shared by several displays should make the info query fail for each of them. Faults that already take effect must keep doing so.

The three per-display faults are compared with different strings. QueryInfo compares info_fails_for with display.device, which is the full name from the setup. QueryCurrentMode and CreateContext compare their faults with the deviceName argument, and the lookup by name works on the cut form that QueryInfo hands out. For a name of up to 31 characters DeviceNameOf returns the whole string, so both forms are equal and nobody notices the difference. From 32 characters on they differ, and each fault responds to only one of them.

Take a display whose device is \\.\DISPLAY_WITH_A_LONG_NAME_0001, which has 33 characters. Its cut form is \\.\DISPLAY_WITH_A_LONG_NAME_00. If a test sets mode_fails_for to the full name and the program queries the mode with the cut name, the comparison is false and QueryCurrentMode fills in the mode and returns true. If the test sets info_fails_for to the cut name, that comparison is false as well, and QueryInfo succeeds. Both faults look as if they are switched on, yet neither does anything. That is bad for a fault switch, because a test of the error path may then pass along the ordinary path.

I want one rule for all three: a fault stands for a display if it equals either the full name or the cut form. I put it into a small helper, FaultNames, next to DeviceNameOf in the unnamed namespace. It takes the optional fault and the display, and returns false when the fault is not set. With the example above, mode_fails_for set to the 33-character name now makes QueryCurrentMode return false for the cut name, and info_fails_for set to the 31-character name makes QueryInfo return false.

Another way would be to settle on one form, for instance the full name everywhere. That would quietly disable a mode or context fault that a test sets under the cut name today, which is exactly the kind of silence I want to remove. Cutting both sides before comparing is also tempting, but it loses precision: a full name ending in 0001 would then hit a neighbour ending in 0002 as well, since both have the same cut form. Comparing the fault unchanged with each of the two forms keeps a full name specific.

Faults that work now keep working. For info, the comparison with display.device remains one of the two alternatives. For mode and context, a fault that equals deviceName still matches, because the display found by that name has it as its cut form. CreateContext only tests the result of FindDevice for null at present, so it has to keep the pointer in order to pass the display to the helper. The null check stays first in both functions, so the helper never receives a missing display.

Displays that share a cut name need some thought. A cut name in info_fails_for now fails the query for every display that has this cut form, which includes a display whose whole 31-character name happens to be the beginning of a longer one. I accept that, because the cut name really does not tell them apart, and a test can still pick out a longer-named display by its full name. Mode and context queries receive only the cut name and answer from the one display that FindDevice returns, probably the first match. A full name belonging to another display therefore does not make them fail, which is right, since that display is not the one answering.

The signatures and the Faults members stay as they are, since the three members are already optional strings described as device names. The comment at the top of the file should mention that both forms are accepted, because it already explains where the cut form is used.

A test should use the 33-character name and set each of the three faults once in full and once cut, expecting a failed query or kNoDeviceContext each time. A second display ending in 0002 should show that info_fails_for with the full name spares it, while the cut name hits both. A short name such as \\.\DISPLAY1 should behave as before.

@@ -2,8 +2,8 @@
  * Answers monitor queries from a list of display setups. A monitor's handle is its position in the
  * list plus one, so it names whatever display stands there at the time of the call, even after
  * SetDisplays. Modes and device contexts are looked up by device name instead, in the cut form
- * that QueryInfo hands out. The faults are checked at each query, so a test can switch them on
- * midway.
+ * that QueryInfo hands out. A fault may name its display in either form, the full name from the
+ * setup or the cut one. The faults are checked at each query, so a test can switch them on midway.
  */
 #include "sim/SimMonitors.h"
 
@@ -17,6 +17,15 @@
 // The platform's block holds the name with its NUL in 32 bytes.
 std::string DeviceNameOf(const DisplaySetup& display) {
   return display.device.substr(0, platform::MonitorInfo::kDeviceNameLength);
+}
+
+// Whether a fault is set for this display. A test may write the full name, as in the setup, or the
+// cut form, as the programs see it. The two differ only for names too long for the platform's
+// block. Displays with the same cut form are told apart by their full names alone, so the fault
+// itself is never cut before it is compared.
+bool FaultNames(const std::optional<std::string>& fault, const DisplaySetup& display) {
+  if (!fault.has_value()) return false;
+  return *fault == display.device || *fault == DeviceNameOf(display);
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
   // The caller must set the size before the call, as with the Windows structure.
   if (info.InfoSize != platform::MonitorInfo::kExtendedSize) return false;
   const DisplaySetup& display = displays_[monitor - 1];
-  if (faults_.info_fails_for == display.device) return false;
+  // A cut name that several displays share fails the query for each of them.
+  if (FaultNames(faults_.info_fails_for, display)) return false;
   info.MonitorRect = display.rect;
   // Without a work area of its own, the whole monitor counts as one.
   info.WorkRect = display.work.value_or(display.rect);
@@ -65,14 +75,17 @@
 
 bool SimMonitors::QueryCurrentMode(const std::string& deviceName, platform::DisplayMode& mode) {
   const DisplaySetup* display = FindDevice(deviceName);
-  if (display == nullptr || faults_.mode_fails_for == deviceName) return false;
+  // The fault must name the display that answers, not another one with the same cut name.
+  if (display == nullptr || FaultNames(faults_.mode_fails_for, *display)) return false;
   mode.dmPelsWidth = static_cast<uint32_t>(display->mode_width);
   mode.dmPelsHeight = static_cast<uint32_t>(display->mode_height);
   return true;
 }
 
 platform::DeviceContextHandle SimMonitors::CreateContext(const std::string& deviceName) {
-  if (FindDevice(deviceName) == nullptr || faults_.context_fails_for == deviceName) {
+  const DisplaySetup* display = FindDevice(deviceName);
+  // As for the mode, the fault must name the display that was found.
+  if (display == nullptr || FaultNames(faults_.context_fails_for, *display)) {
     return platform::kNoDeviceContext;
   }
   // Numbers count upwards, so a deleted context's handle is not given out again.
